The event tests leave gaps around whom and what an event belongs to. The withdrawal checks do not confirm the account, user and planned row that were stored. No test runs the inserts or the import stamp while the session works for another account. No test detaches one planned row while another row of the same group still has an event. A mix-up there would attach stock movements to the wrong person or company and go unnoticed. Please cover these cases in the tests, and keep the existing checks as they are.

The class comment says that account 100 is the one the program works for and that rows of account 200 are seeded to show that they stay untouched. That covers one direction of the account rule: work for account 100 must not reach account 200. It does not cover the other direction, where the session belongs to account 200 and the same functions must then write and stamp for account 200. If one of them had account 100 fixed in its statement, it would still satisfy tests that run for account 100 alone.

The withdrawal checks have a similar gap. The call InsertEventoPrelievo(8, 41, "FERTI", 60, 1) is followed by checks that FERTILIZZANTE is 60 and FITOFARMACO is null, and neither of them concerns the first two arguments. Both arguments are plain int, so the compiler cannot notice if they are exchanged. Suppose the function stored 41 in UTENTE and 8 in TRATTAMENTO_PROGRAMMATO. The two product checks would still pass, whereas a check that UTENTE is 8 fails on the 41. I therefore read ACCOUNT, UTENTE and TRATTAMENTO_PROGRAMMATO back for both the FITO and the FERTI withdrawal. One loop over w and f does this, because the expected values are 100, 8 and 41 for both.

For the other account I use testsupport::AsAccount, which the fixture already uses to write documents for a given account. The alternative is to seed more rows of account 200 and keep the session on account 100, but that only repeats the direction already covered. The insert functions take no account argument, so switching the session is the only way to ask them for another one. The guard holds until the end of its scope, so I place it after the account 100 checks in each test. Col finds an event by its ID, so reading back should not depend on which account is active.

The import stamp is worth running under account 200 because that account has a planned group with the same key. Once account 100 has been imported, a repeated call for that key returns 0 events. With the session on account 200, the same key must find exactly one event, acc200. Stamping it for 7 June 2021 at 10:15 must give "07.06.2021 10:15" and the number returned by that call. The event a must still read "06.06.2021 09:05", which shows that the second account's import does not overwrite the first. I do not compare the two internal numbers with each other, since whether numbering is separate for each account still has to be checked.

Detaching needs a test of its own. The class comment says that StaccaEventiTP works from the planned row's id, while the import works from the group key. The check with full involves only the planned row tp, so it cannot tell the two selections apart. I seed two planned rows with one key, different products and different companies, and give each row one withdrawal.

Detaching tp1 must return 1, clear the link of a, and leave b attached to tp2 with a null note. A function that selected by the key would return 2 here and clear both links, so the new test would fail on the count and on b. Detaching tp2 afterwards on 11 June 2021 must also return 1.

The note that b then carries is compared whole, with the id of tp2, the product ZOLFO PROVA and the company VIGNETO SUD. This pins down that the text describes the row being detached and not its neighbour. Both products are seeded with their own names, because the expected text contains the product's description. The two leading spaces stay in the expected text, as b starts without a note.

The sentence about account 100 in the class comment would become false once two tests switch the session, so I reword it. It now says that account 100 applies unless a test uses AsAccount. The functions themselves do not change, and the existing checks stay as they stand.

@@ -16,8 +16,8 @@
 // rows with AddPlanned and events with AddWithdrawal, calls the function under test, then reads
 // single columns back by ID through Col. The key that AddPlanned stores in raggruppamento is what
 // StampaEventiImportati selects a group by, while StaccaEventiTP works from the planned row's id.
-// Account 100 is the one the program works for here; rows of account 200 are seeded to show that
-// they stay untouched.
+// Account 100 is the one the program works for unless a test switches the session with AsAccount;
+// rows of account 200 are seeded to show that work for account 100 leaves them untouched.
 class Eventi : public TreatmentsTest {
  protected:
   // A null fito leaves t.fitofarmaco unset instead of turning into product 0. The returned id is
@@ -75,6 +75,18 @@
   const int f = InsertEventoPrelievo(8, 41, "FERTI", 60, 1);
   EXPECT_EQ(Col(f, "FERTILIZZANTE").toInt(), 60);
   EXPECT_TRUE(Col(f, "FITOFARMACO").isNull());
+  // User and planned row are both plain ints, so only reading them back shows them exchanged.
+  for (int id : {w, f}) {
+    EXPECT_EQ(Col(id, "ACCOUNT").toInt(), 100);
+    EXPECT_EQ(Col(id, "UTENTE").toInt(), 8);
+    EXPECT_EQ(Col(id, "TRATTAMENTO_PROGRAMMATO").toInt(), 41);
+  }
+
+  // No argument names the account: the events follow the session's.
+  testsupport::AsAccount as(200);
+  const int c200 = InsertEventoConclusione(7, 41);
+  const int w200 = InsertEventoPrelievo(8, 41, "FITO", 50, 2.5);
+  for (int id : {c200, w200}) EXPECT_EQ(Col(id, "ACCOUNT").toInt(), 200);
 }
 
 TEST_F(Eventi, ImportStampTouchesOnlyEventsNotYetImported) {
@@ -112,6 +124,14 @@
   // The second call passed the current time, so the old stamp still standing shows that it did not
   // write here again.
   EXPECT_EQ(Col(a, "TP_IMPORTATO").toString(), "06.06.2021 09:05");
+
+  // Account 200 has a group of the same key, still to be stamped by its own import.
+  testsupport::AsAccount as(200);
+  const ImportStamp s200 = StampaEventiImportati(key, QDateTime(QDate(2021, 6, 7), QTime(10, 15)));
+  EXPECT_EQ(s200.events, 1);
+  EXPECT_EQ(Col(acc200, "TP_IMPORTATO").toString(), "07.06.2021 10:15");
+  EXPECT_EQ(Col(acc200, "NUMERO_DOC_INTERNO").toString(), s200.numero);
+  EXPECT_EQ(Col(a, "TP_IMPORTATO").toString(), "06.06.2021 09:05");
 }
 
 TEST_F(Eventi, DetachingAppendsTheNoteAndClearsThePlannedRow) {
@@ -145,4 +165,25 @@
   EXPECT_TRUE(Col(full, "TRATTAMENTO_PROGRAMMATO").isNull());
 }
 
+TEST_F(Eventi, DetachingOneRowLeavesTheOthersOfItsGroup) {
+  const QString key = "TP;2021-06-04;0901";
+  AddProduct(50, 100, 990001, "RAME PROVA");
+  AddProduct(51, 100, 990002, "ZOLFO PROVA");
+  const int tp1 = AddPlanned(100, key, 50, "VIGNETO NORD");
+  const int tp2 = AddPlanned(100, key, 51, "VIGNETO SUD");
+  const int a = AddWithdrawal(100, 7, QDateTime::currentDateTime(), 1, 50, {}, tp1);
+  const int b = AddWithdrawal(100, 7, QDateTime::currentDateTime(), 1, 51, {}, tp2);
+
+  // The shared key does not count: only the event of the row asked for is detached.
+  EXPECT_EQ(StaccaEventiTP(tp1, QDate(2021, 6, 10)), 1);
+  EXPECT_TRUE(Col(a, "TRATTAMENTO_PROGRAMMATO").isNull());
+  EXPECT_EQ(Col(b, "TRATTAMENTO_PROGRAMMATO").toInt(), tp2);
+  EXPECT_TRUE(Col(b, "NOTE").isNull());
+
+  // The note names the product and the company of its own row.
+  EXPECT_EQ(StaccaEventiTP(tp2, QDate(2021, 6, 11)), 1);
+  EXPECT_EQ(Col(b, "NOTE").toString(),
+            "  ANN. 11.06.2021 TP " + QString::number(tp2) + " FITO ZOLFO PROVA AZ. VIGNETO SUD");
+}
+
 }  // namespace
